The dungeon list only reads the open dungeons when it is first built and when the owner sets an area. If a dungeon opens or closes while the window is up, the rows stay as they were, and the player can still pick a dungeon that has closed. The list should keep up with the open dungeons by itself, including the row count and the text for an empty list. The cursor should stay on its dungeon when rows shift. If that dungeon has closed, the cursor should go to the nearest remaining one, later rows first. Setting an area should keep the cursor's row number, as today.

buildRows does two jobs today. It asks uiDungeonListCollect for the open dungeons of the area, and it then rewrites the rows to match. It is called when the list child is made and again in uiDungeonListWindowSetArea. Between those moments nothing looks at the dungeon states again, so the rows are a snapshot of the time of the last call.

The snapshot goes stale as soon as a dungeon opens or closes under an open window. A new dungeon has no row, and a closed one keeps its row and its plate. The owner can work around this by setting the same area again, but it would have to know when a dungeon state changes. The list holds the area and the options, so it is the better place to notice the change.

The rows and the collected array are separate fields in the block, and that makes detection cheap. If collecting is split from rebuilding, d->dungeons holds the present answer while each row still names its old dungeon. I can compare the two without a second array. The pointers come from table records, which stay valid until the table set is released, so pointer comparison is enough. The order has to be compared too, because a row's position decides which dungeon a selection returns.

The first place for the check is the list's own tick, before its loop over the lines. That loop already renews the dungeon of every plate it keeps. If the rows are rewritten just before it, a reused row that was drawn since the last tick passes its new dungeon to its plate on the same tick. A dropped row has lost its line by then, so the loop does not meet it. Closing plates there is nothing new either, since the loop already calls closePlate for rows that were not drawn.

The tick alone leaves a small gap. The owner runs uiDungeonListWindowInput once per frame and then reads the dungeon under the cursor. If a dungeon closes before that step but after the last tick, a decide press could still return it. So the input step brings the rows up to date first and then reads the input. The tick is still needed, because a list without the focus probably gets no input step and should be right as well.

The cursor needs more care than the rows. Suppose the rows are dungeons 3, 5 and 8, and the cursor is on 5, so the selection is 2. Now dungeon 4 opens. Under the present lines the rows stay 3, 5, 8 until an area is set. When it is, uiDungeonListWindowSetArea restores index 1, and the cursor ends up on dungeon 4. With the new lines the rows become 3, 4, 5, 8, dungeon 5 is found at index 2, and the cursor goes there.

The other case is that the cursor's own dungeon closes. Keeping the old index looks natural, but it goes wrong when an earlier row disappears at the same time. Take rows 3, 5, 8, 9 and 11 with the cursor on 8, and let 3 and 8 close together. The remaining dungeons are 5, 9 and 11, and the old index 2 would land on 11, skipping 9. Searching the old rows from the cursor onwards finds 9 first, at index 1. Only when no later row has survived does the search go back towards the top.

This search needs the old rows, so the target index has to be worked out after collecting and before buildRows overwrites them. With selection 0 no row is selected, and the answer is simply index 0. That covers the list that was empty and gets its first dungeon. If none of the old dungeons remains, the answer is index 0 too.

The order of the window calls after the rebuild also matters. The list's item count is otherwise renewed at the next layout, and wndListSetIndex clamps to the items. In the first example the target is index 2 of four rows, which would fit either way. If the cursor were on dungeon 8, though, the target would be 3, and a stale count of 3 would hold it at index 2. So I set the item count and lay the list out before moving the cursor, which also makes the number of visible rows current.

The state around the list has to follow as well. showState hides the cursor for an empty list and writes the empty text on the background, and it restores both when there are rows. Running it after every rebuild covers the last dungeon closing and the first one opening. It does not have to run when nothing changed, so the refresh returns before it in that case.

uiDungeonListWindowSetArea should not take over the new cursor rule. Another area usually has none of the old dungeons, and restoring the same row number is what owners get today. It therefore collects, rebuilds and restores the index as before. The building of the children likewise collects right before buildRows, so the first set of rows is the same as it is now.

The cost is one collection, with a sort when there are two or more dungeons, for each tick and each input step. The block has room for at most kDungeonListMaxRows entries, which is 60, so this is small next to composing the plates. I considered checking only every few frames, but that would need a counter and would leave the stale rows selectable for longer. When nothing has changed, no row, line, plate or cursor is touched.

One effect on owners is worth checking. The refresh moves the cursor with wndListSetIndex, as setting an area does, and uiDungeonListWindowInput reports cursor movement to its caller. A refresh in the input step may therefore count as a move. That is probably welcome when the dungeon under the cursor has really changed, and otherwise it only makes an owner read the same dungeon again.

A test should open a dungeon in the middle of the list with the cursor below it, run a frame, and expect one more row and the same dungeon from uiDungeonListWindowGetDungeon. A second test should close the cursor's dungeon together with an earlier one and expect the next surviving dungeon. A third should close all of them, expect a count of 0 and the empty text, and then open one again and expect the text to be gone. It is also worth pinning that an input step alone, without a tick in between, no longer lets a closed dungeon be read.

@@ -4,8 +4,10 @@
  * also holds the row lines linked into the list. The anchor's first tick builds both children;
  * after that, drawing the list marks and positions rows, and the list's next tick turns those
  * marks into plates. Changing the area rewrites rows in place, and the plates pick up the new
- * dungeons on a later tick. Closing has to take the cursor, plates, lines and children away before
- * the block goes.
+ * dungeons on a later tick. Rows are also rewritten when a dungeon opens or closes while the window
+ * is up: the list's tick and the input step compare the rows with the dungeons that are open now,
+ * and the cursor stays with its dungeon. Closing has to take the cursor, plates, lines and children
+ * away before the block goes.
  */
 #include "ui/common/UiDungeonList.h"
 
@@ -81,12 +83,54 @@
   d->cursorActive = false;
 }
 
-// Rows for the current area in place: rows below the row count are reused, further ones get a line,
-// and rows past the new count lose their plate and line.
+// Reads the open dungeons into the block without touching the rows. Until buildRows runs, the rows
+// still name the dungeons from before, so the old and the new list can be compared.
+void collectDungeons(DungeonListResource* d) {
+  d->dungeonCount = uiDungeonListCollect(d->area, d->options, d->dungeons, kDungeonListMaxRows);
+}
+
+// True when the rows name the collected dungeons in the same order. The dungeons are table records,
+// which do not move, so comparing the pointers is enough.
+bool rowsAreCurrent(const DungeonListResource& d) {
+  if (d.rowCount != d.dungeonCount) return false;
+  for (int32_t i = 0; i < d.rowCount; ++i) {
+    if (d.rows[i].dungeon != d.dungeons[i]) return false;
+  }
+  return true;
+}
+
+// The index of a dungeon among the collected ones, or -1 when it is not among them.
+int32_t collectedIndex(const DungeonListResource& d, const stDungeon* dungeon) {
+  for (int32_t i = 0; i < d.dungeonCount; ++i) {
+    if (d.dungeons[i] == dungeon) return i;
+  }
+  return -1;
+}
+
+// The index at which the cursor belongs once the rows show the collected dungeons. It follows its
+// own dungeon; when that one is gone it takes the next old row that is still there, then the
+// nearest one before it. With rows 3, 5, 8, 9, 11 and the cursor on 8, losing 3 and 8 leaves
+// 5, 9, 11 and gives index 1, dungeon 9. Has to be called before buildRows overwrites the rows.
+int32_t followedIndex(const DungeonListResource& d, int32_t selection) {
+  // Selections count from 1 with 0 for none, which leaves nothing to follow.
+  const int32_t current = std::min(selection, d.rowCount) - 1;
+  if (current < 0) return 0;
+  for (int32_t i = current; i < d.rowCount; ++i) {
+    const int32_t index = collectedIndex(d, d.rows[i].dungeon);
+    if (index >= 0) return index;
+  }
+  for (int32_t i = current - 1; i >= 0; --i) {
+    const int32_t index = collectedIndex(d, d.rows[i].dungeon);
+    if (index >= 0) return index;
+  }
+  return 0;
+}
+
+// Rows for the collected dungeons in place: rows below the row count are reused, further ones get a
+// line, and rows past the new count lose their plate and line.
 void buildRows(DungeonListResource* d) {
   WndObject* list = d->list;
   if (list == nullptr) return;
-  d->dungeonCount = uiDungeonListCollect(d->area, d->options, d->dungeons, kDungeonListMaxRows);
   for (int32_t i = 0; i < d->dungeonCount; ++i) {
     DungeonListRow& row = d->rows[i];
     // Rows already linked keep their line and plate; only the dungeon is swapped, and the list's
@@ -132,6 +176,24 @@
   if (d->background != nullptr) wndSetText(d->background, empty ? dbGetStrMenu(kEmptyText) : "", 0.0f, 0.0f, nullptr);
 }
 
+// Brings the rows in line with the dungeons that are open now. While none has opened or closed this
+// only compares, so it can be called every tick.
+void refreshRows(DungeonListResource* d) {
+  WndObject* list = d->list;
+  if (list == nullptr) return;
+  collectDungeons(d);
+  if (rowsAreCurrent(*d)) return;
+  const int32_t index = followedIndex(*d, wndListGetSelection(list));
+  buildRows(d);
+  // The list clamps an index to the items it knows of. Without the new count and layout, a cursor
+  // on the last of 3 rows could not move to index 3 when a dungeon opens above it.
+  wndSetItemCount(list, d->rowCount);
+  wndListLayout(list);
+  wndListSetIndex(list, index);
+  // The list may have become empty, or may have got its first row.
+  showState(d);
+}
+
 // Clears d->list first, so a closing message that reaches listProc during this call no longer
 // matches the window and does not start a second release. Plates are closed while rowCount still
 // tells how many rows are in use.
@@ -193,6 +255,9 @@
       break;
     case kWndMsgTick: {
       if (d == nullptr) break;
+      // Before the loop, so that a plate whose row got another dungeon shows it on this tick and
+      // dropped rows are no longer linked.
+      refreshRows(d);
       for (WndTextLine* line = wndGetLine(win, 1); line != nullptr; line = wndLineNext(line)) {
         DungeonListRow* row = rowOf(line);
         if (row == nullptr) continue;
@@ -283,6 +348,7 @@
     wndListSetIndex(d->list, 0);
     // At zero, buildRows treats every dungeon as new and adds a line for it.
     d->rowCount = 0;
+    collectDungeons(d);
     buildRows(d);
     // The saved position is applied only after the rows exist, replacing the index 0 set above.
     if (d->listState != nullptr) wndListSetState(d->list, d->listState);
@@ -365,7 +431,10 @@
   if (d == nullptr) return;
   d->area = area;
   if (d->list == nullptr) return;
+  // Unlike in refreshRows, the cursor keeps its row number and not its dungeon, because another
+  // area usually has none of the old dungeons.
   const int32_t selection = wndListGetSelection(d->list);
+  collectDungeons(d);
   buildRows(d);
   // The selection counts from 1 but the index from 0, so selection 4 is restored as index 3.
   wndListSetIndex(d->list, selection - 1);
@@ -384,6 +453,9 @@
 bool uiDungeonListWindowInput(WndObject* win) {
   DungeonListResource* d = dungeonListDataOf(win);
   if (d == nullptr || d->list == nullptr) return false;
+  // Owners read the dungeon under the cursor after this call, so a dungeon that closed since the
+  // list's last tick has to lose its row before the input is read.
+  refreshRows(d);
   return uiCommonInput(win, d->list, nullptr, nullptr);
 }
 
